The test for a preset placeholder left in the push settings says that Apply refuses it with push alerts off as much as on. It only runs with the alerts off, though, so a refusal that depended on the switch would go unnoticed. It also stops at the refusal and does not show that the page can be saved once the user has replaced the placeholder.

Please cover both switch states, check that a refused Apply leaves the stored switch alone, and check that the corrected settings are saved and shown again by a new window.

The comment above the first btnApplyClick in placeholderLeftIsRefused promises more than the test does. It says that Apply refuses the placeholder with push alerts off as much as on, yet nothing between filling the address and calling btnApplyClick touches SwitchPushAlerts. The test therefore runs in whatever state a fresh page has, and that state is off. The half of the sentence about alerts being on is only a claim.

That half matters because a condition on the switch is an easy thing to get wrong here. A page could reasonably skip its checks while alerts are off, or apply a different set of checks while they are on. The present test would catch the first mistake but not the second. I want the same expectations to hold for both states, so that the comment describes something the test really exercises.

The second gap is at the end of the test. Its last check reads the stored web hook URL and accepts a missing or empty value, which shows that the refusal saved nothing. It does not show that the refusal ends. If Apply kept objecting after the placeholder was replaced, or if the refused attempt left the page in a state that could not be saved, this test would still pass.

For the two switch states I make the test data driven, with one boolean column and two rows. The class already does this for presetSelectsEveryPlaceholderInTurn, so the form is familiar and a failure names the row it belongs to. The alternative is to toggle the switch halfway through a single run and repeat the refusal. That would mix the two cases, because the second attempt would start from a page that had already been refused once. With rows, each state gets its own service and its own window.

The switch has to be moved by a click, because OnOffSwitch::setOn is silent and only a toggle by the user emits stateChanged. presetSaveAndReloadThroughTheService already clicks the centre of the switch for that reason, in one long line that looks the control up twice. I move that into Window as SwitchPushAlerts(bool on), which returns early when the switch is already in the wanted state. Both tests then ask for a state and do not have to know how many clicks lead to it.

SwitchPushAlerts does not report the state it leaves behind, so the placeholder test compares isOn with alertsOn right after the call. In the off row no click is sent, and the comparison confirms that the alerts are off before Apply is clicked. In the on row it confirms that the click reached the control. Without that check, a click that missed would quietly turn the second row into a copy of the first.

Take the on row as an example. Today this input does not occur: the switch is off, Apply is refused, and the stored URL is missing or empty. With the new row, isOn is true before btnApplyClick, and the page still holds the application token placeholder in its headers. The expected outcome is the same refusal from Apply, the same refusal from the test push, and an empty stored URL. The off row gives the results the test expects today.

With the alerts on there is one more thing a refused Apply could store by mistake, namely the switch itself. I read the WebhookEnabled value from the service before the click and compare it after the refusals. I compare it with its earlier value and not with a fixed text, because I do not want this test to depend on how a fresh service represents a switch that was never saved. The point is only that the refused attempt changes nothing.

These reads repeat the same steps: a client of its own, GetNamedSettings, FindNamedValue and a null test. I put them into StoredValue, which returns an empty string when the name is absent. The existing check, a null pointer or an empty value, becomes a comparison with an empty string. It accepts exactly the same two cases, so nothing is loosened, and a failure now has the unexpected value at hand.

For the way out, I take the header text that the preset left on the page and replace only the placeholder in it. Writing a completely new header text would also work, but it would no longer be the correction a user makes. If the preset's text holds the placeholder after a header name, the name stays and just the value changes. After that, btnApplyClick should raise no dialog and disable Apply again, and the service should hold the address from the field. If a message does come up, the check prints its text, so the reason for an unexpected refusal is visible at once.

Finally, a second window on the same service shows the saved page. It must show the switch as the row set it, the same address and the corrected headers. The switch is the part worth reading back in both rows: true has to survive the refusal and the later save, and false must not become true along the way. Reading it through a new window also avoids spelling out the stored form of a boolean.

All of this rests on behaviour that the page is already meant to have, so no program code has to change. The save and reload of an address, headers and the switch is what presetSaveAndReloadThroughTheService probably covers for another preset. What is new is that the save follows a refusal in the same window. The cost is one more service start for the second row, which I find acceptable for a case the comment already claims.

@@ -59,6 +59,14 @@
         // not count as a fresh visit to the page.
         Control<QTabWidget>(*form, "AdvOfficePager1")->setCurrentWidget(Control<QWidget>(*form, "tabPush"));
         return *form;
+    }
+    // Brings the switch for push alerts into the state asked for. Clicked like a user would,
+    // because setOn does not emit stateChanged.
+    void SwitchPushAlerts(bool on) {
+        auto* alerts = Control<OnOffSwitch>(*form, "SwitchPushAlerts");
+        // A click toggles, so a switch that is already right must not get one.
+        if (alerts->isOn() == on) return;
+        QTest::mouseClick(alerts, Qt::LeftButton, {}, alerts->rect().center());
     }
     // On screen and active, so focus and selections can be checked; then the preset is chosen.
     bool ChoosePresetOnScreen(const QString& preset) {
@@ -96,10 +104,19 @@
     void presetSelectsEveryPlaceholderInTurn_data();
     void presetSelectsEveryPlaceholderInTurn();
     void pastedAddressReplacesTheField();
+    void placeholderLeftIsRefused_data();
     void placeholderLeftIsRefused();
 };
 
 namespace {
+
+// What the service has stored under the name of a setting, read by a client of its own. Empty
+// when the setting is stored as empty and when it is not stored at all.
+std::string StoredValue(const ServiceProcess& service, std::string_view name) {
+    const NamedValues stored = ControlClient(service.ClientOptions()).GetNamedSettings();
+    const std::string* value = FindNamedValue(stored, name);
+    return value == nullptr ? std::string() : *value;
+}
 
 // The texts of the push target list.
 QStringList TargetRows(TFormMain& f) {
@@ -176,8 +193,7 @@
         // The placeholder has to go before Apply, which refuses a field that still contains one.
         Control<QLineEdit>(f, "txtWebhookURL")->setText(QStringLiteral("https://ntfy.example/home-alerts"));
         Control<QPlainTextEdit>(f, "txtWebhookHeaders")->setPlainText(QStringLiteral("Title: Corvane Alert\nPriority: high"));
-        // Clicked like a user would, because setOn does not emit stateChanged.
-        QTest::mouseClick(Control<OnOffSwitch>(f, "SwitchPushAlerts"), Qt::LeftButton, {}, Control<OnOffSwitch>(f, "SwitchPushAlerts")->rect().center());
+        w.SwitchPushAlerts(true);
         f.btnApplyClick();
         QVERIFY(!Control<QPushButton>(f, "btnApply")->isEnabled());
         // No record at all means that the save succeeded without a message, question or error
@@ -556,7 +572,16 @@
     QCOMPARE(url->text(), QStringLiteral("https://ntfy.sh/home-alerts"));
 }
 
+void MainWindowPushTest::placeholderLeftIsRefused_data() {
+    // The refusal does not depend on the switch: settings saved with the alerts off are the ones
+    // used as soon as they are switched on.
+    QTest::addColumn<bool>("alertsOn");
+    QTest::newRow("push alerts off") << false;
+    QTest::newRow("push alerts on") << true;
+}
+
 void MainWindowPushTest::placeholderLeftIsRefused() {
+    QFETCH(bool, alertsOn);
     ServiceProcess service;
     // With the other settings filled in, the placeholder is the only thing Apply is expected to
     // object to.
@@ -569,6 +594,11 @@
     Control<QLineEdit>(f, "txtWebhookURL")->setText(QStringLiteral("https://gotify.example/message"));
     const QString refusal =
         QStringLiteral("Push Headers: <application token> from the preset is still there; replace it with your own value.");
+    // Kept to show later that a refused Apply does not store the switch either.
+    const std::string enabledBefore = StoredValue(service, webhook_setting::kEnabled);
+    w.SwitchPushAlerts(alertsOn);
+    // Makes sure that the row tests the state it is named after.
+    QCOMPARE(Control<OnOffSwitch>(f, "SwitchPushAlerts")->isOn(), alertsOn);
     // Apply, with push alerts off as much as on, and the test push refuse it; nothing is sent or saved.
     f.btnApplyClick();
     // Apply puts its own sentence in front of the refusal, while the test push below shows the
@@ -583,13 +613,29 @@
     w.dialogs.Clear();
     f.btnSendTestPushClick();
     QCOMPARE(w.dialogs.Texts(Kind::Message), QStringList{refusal});
-    // Read from the service by a client of its own, because the window would show its unsaved
-    // text.
-    const NamedValues stored = ControlClient(service.ClientOptions()).GetNamedSettings();
-    const std::string* storedURL = FindNamedValue(stored, webhook_setting::kURL);
-    // Not stored at all and stored as empty both mean that nothing was saved. The pointer is
-    // tested first because a missing name gives null.
-    QVERIFY(storedURL == nullptr || storedURL->empty());
+    // Read from the service, because the window would show its unsaved text.
+    QCOMPARE(StoredValue(service, webhook_setting::kURL), std::string());
+    QCOMPARE(StoredValue(service, webhook_setting::kEnabled), enabledBefore);
+
+    // With the placeholder replaced, and nothing else changed, the same page is saved.
+    w.dialogs.Clear();
+    auto* headers = Control<QPlainTextEdit>(f, "txtWebhookHeaders");
+    const QString corrected =
+        headers->toPlainText().replace(QStringLiteral("<application token>"), QStringLiteral("own-value"));
+    headers->setPlainText(corrected);
+    f.btnApplyClick();
+    // The texts are joined for the failure output, so an unexpected refusal shows its reason.
+    QVERIFY2(w.dialogs.records.empty(), qPrintable(w.dialogs.Texts(Kind::Message).join(u'|')));
+    QVERIFY(!Control<QPushButton>(f, "btnApply")->isEnabled());
+    const QString address = Control<QLineEdit>(f, "txtWebhookURL")->text();
+    QCOMPARE(StoredValue(service, webhook_setting::kURL), address.toStdString());
+
+    // A new window shows what was saved, the switch as this row set it included.
+    Window again(service.ClientOptions());
+    TFormMain& reloaded = again.OnPushPage();
+    QCOMPARE(Control<OnOffSwitch>(reloaded, "SwitchPushAlerts")->isOn(), alertsOn);
+    QCOMPARE(Control<QLineEdit>(reloaded, "txtWebhookURL")->text(), address);
+    QCOMPARE(Control<QPlainTextEdit>(reloaded, "txtWebhookHeaders")->toPlainText(), corrected);
 }
 
 QTEST_MAIN(MainWindowPushTest)
